When a live query fails with the code that retryOn() names, it should be tried again after the configured delay. Today any delivery for an unrelated query tries it again at once, so a busy store keeps asking a database that is briefly out of reach. Let a failed result wait until the retry is due, whatever other queries deliver meanwhile. A new subscriber to it, or a reported change that marks it for a run or updates it, should still bring an immediate attempt. If no other result is waiting, a new failure should get the whole delay.

deliver() copies all views out of m_views and goes through them in one loop. For each view it looks at view->current, and a view that is not current is run again. The loop never asks why deliver() was called. It may be the retry timer, or it may be the delivery timer that scheduleDelivery() starts for a change in a completely different collection.

That matters once a failure carries the retry code. The catch block leaves the view as it was, starts m_retryTimer if it is not already active, and continues. The view is therefore still stale, or still due if it was the check that failed. The next deliver() call picks it up again, even if that call comes a few milliseconds later on behalf of another query. The delay is only an upper bound on the time to the next attempt, although it is meant to be a pause.

The Postgres store calls retryOn() with "unavailable", so this is the case where the database is briefly out of reach. An attempt then probably costs a connection attempt or a timeout, and it happens inside a loop that should be serving other subscribers. The busier the store is, the more such attempts it makes, which is the opposite of what a retry delay is for.

What is missing is a record, per view, that it failed and is waiting. View is defined in this source file, so a bool member called waiting fits there and the class declaration stays as it is. The catch block sets it to true when it accepts a failure for retry. deliver() skips a waiting view as long as the retry timer is running, and clears the flag just before it tries the view.

I considered a deadline for each view, which would give every failure its own exact delay. The hub has a single m_retryTimer, however, and its interval holds the configured delay. Starting that timer with a remaining time would overwrite the interval, so the delay would need a second place to live, in the class itself. A shared timer plus a flag is enough: a view that fails while another one is waiting joins the wait already in progress, as it does now.

The order of the views inside one call needs care. Suppose the timer fires while A and B are both waiting. A single-shot timer is inactive when its slot runs, so both should be tried. If the loop asked m_retryTimer.isActive() for each view, A could fail again and restart the timer, and B would then be skipped. With an unlucky order B might never be tried while A keeps failing. So I read the state once, into a local called holding, before the loop begins.

Some events are a good reason to try at once, and they do so today, so they have to clear the flag. collectionChanged() and everythingChanged() mark views for a run, and a store may well call them precisely because the database has become reachable again. A new subscriber expects its first result soon. documentChanged() counts as well when apply() returns true, which can happen to a waiting view that is current and only failed its check. A view that is already stale is not passed to apply(), so a single document's change leaves its wait alone, and the later run reads that change.

Clearing the flag leaves one loose end, which is the timer itself. Take a view that is tried early because its collection changed, or one that is dropped because its last subscriber left. The timer keeps running for nobody, and the next failure would join the remainder of it. So when no view is waiting at the start of deliver(), I stop the timer, and the next failure starts it with its full interval. If the timer has just fired, stop() has no effect.

With a delay of 1000 ms, let query A fail with the retry code at 0 ms, and let documents of query B in another collection change at 100, 200 and 300 ms. Under the present lines A is run at about 0, 100, 200 and 300 ms, and again at 1000 ms when the timer fires. Under the new lines holding is true for the three deliveries in between, so A is skipped while B is served as usual. A is run at about 0 and 1000 ms.

For the second part, let A fail at 0 ms, and let its own collection be reported as changed at 900 ms while the database is still away. Both versions try A right after 900 ms. At present the timer started at 0 ms is still active, so the next attempt comes at about 1000 ms, only 100 ms later. With the new lines collectionChanged() has cleared waiting, so deliver() finds no waiting view and stops the timer. The failure then starts it afresh, and the next attempt comes at about 1900 ms. Frequent changes cannot starve A this way, because each of them brings an attempt of its own.

Failures with any other code take the same path as before, because waiting is only set inside the branch that compares failure.code() with m_retryCode. If retryOn() was never called, m_retryCode should be empty, no view ever waits, and holding is always false. The comment at the top of the file should also say that other deliveries pass a waiting view by, since it describes what deliver() does with errors.

A test should use a delay long enough to tell the two timers apart, and count the runner's calls per query. It should pin down that a change to B leaves A's count at one until the delay has passed, and that collectionChanged() for A's collection and a second subscriber to A each raise it on the next turn. It should also let two waiting queries fail together, and check that both are tried when the timer fires. A last case should let the check fail instead of the runner, because that view stays current and reaches the wait by the other route.

@@ -6,7 +6,9 @@
  * scheduleDelivery(), whose zero-delay timer calls deliver() on a later event-loop turn. deliver()
  * reruns stale views, compares each view's version with what each subscriber last received, and
  * calls handlers in subscription order. An error ends and drops its view, unless retryOn() named
- * its code, in which case the retry timer calls deliver() again.
+ * its code, in which case the view waits until the retry timer calls deliver() again. Deliveries
+ * for other views pass a waiting view by; a new subscriber or a change that concerns its result
+ * ends the wait early.
  */
 #include "livequeryhub.h"
 
@@ -28,6 +30,10 @@
     QueryResult result;
     // False until the first run, and again when only a run can bring the result up to date.
     bool current = false;
+    // Set when a run or check failed with the retry code: deliver() then leaves the view alone
+    // until the retry timer has fired. Cleared early by whatever is a reason of its own to try
+    // this view again.
+    bool waiting = false;
     // Bumped whenever the result changes; subscribers remember the one they were given.
     quint64 version = 0;
     // Ids in the order they subscribed; when unsubscribe() empties it, the view is dropped.
@@ -108,6 +114,9 @@
     subscriber->onResult = std::move(onResult);
     subscriber->onError = std::move(onError);
     view->subscribers.append(subscriber->id);
+    // A new subscriber is worth an attempt on the next turn, even while the view waits for the
+    // retry timer.
+    view->waiting = false;
     m_subscribers.insert(subscriber->id, subscriber);
     // Scheduled even for a current view, because the new subscriber's unset delivered makes it
     // due.
@@ -170,8 +179,11 @@
     bool touched = false;
     for (View *view : *it) {
         // A result that is to run anyway reads the change then.
-        if (view->current && apply(*view, id, data))
+        if (view->current && apply(*view, id, data)) {
+            // A current view can be waiting too, when it was the check that failed.
+            view->waiting = false;
             touched = true;
+        }
     }
     if (touched)
         scheduleDelivery();
@@ -182,8 +194,12 @@
     const auto it = m_viewsByCollection.constFind(collection);
     if (it == m_viewsByCollection.constEnd())
         return;
-    for (View *view : *it)
+    for (View *view : *it) {
         view->current = false;
+        // News of the collection may well mean that the database is back, so the view is tried
+        // without waiting for the retry timer.
+        view->waiting = false;
+    }
     scheduleDelivery();
 }
 
@@ -191,8 +207,11 @@
 {
     if (m_views.isEmpty())
         return;
-    for (const std::shared_ptr<View> &view : std::as_const(m_views))
+    for (const std::shared_ptr<View> &view : std::as_const(m_views)) {
         view->current = false;
+        // As in collectionChanged().
+        view->waiting = false;
+    }
     scheduleDelivery();
 }
 
@@ -269,7 +288,21 @@
     // A copy of the shared pointers, so a dropView() during the loop cannot free the view being
     // iterated.
     const QList<std::shared_ptr<View>> views = m_views.values();
+    // Whether waiting views still have to wait. Once the single-shot retry timer has fired it is
+    // inactive, and the wait is over. This is read once, before the loop, because the first view
+    // that fails again restarts the timer, which must not put off the waiting views after it.
+    const bool holding = m_retryTimer.isActive()
+        && std::any_of(views.cbegin(), views.cend(),
+                       [](const std::shared_ptr<View> &view) { return view->waiting; });
+    // The timer may still run for a view whose wait ended early or that was dropped; stopping it
+    // gives the next failure its whole delay rather than the rest of that one.
+    if (!holding)
+        m_retryTimer.stop();
     for (const std::shared_ptr<View> &view : views) {
+        // A delivery for other views is no reason to try a failed one before its time.
+        if (holding && view->waiting)
+            continue;
+        view->waiting = false;
         std::optional<DatabaseError> error;
         try {
             if (!view->current) {
@@ -297,8 +330,10 @@
         } catch (const DatabaseError &failure) {
             // A failure with the retry code leaves the view as it was: a runner failure keeps it
             // stale and a check failure keeps it due, so the retry timer's deliver() tries again
-            // and nothing is delivered meanwhile.
+            // and nothing is delivered meanwhile. A view that fails while the timer runs for
+            // another one shares that wait.
             if (!m_retryCode.isEmpty() && failure.code() == m_retryCode) {
+                view->waiting = true;
                 if (!m_retryTimer.isActive())
                     m_retryTimer.start();
                 continue;
